The listing code accepts input it cannot list and carries on silently. An invalid trading day or contract month yields codes without a month suffix, and an impossible year and month yields an invalid expiry, which elsewhere means a contract that does not stop trading. An option can also be built with a strike of zero or less, or for an exchange the terminal does not know. These cases should fail at once with an exception whose message says what was wrong and, for an option, which one was asked for. Valid input must give the same results as today.

The code derives codes and expiries from dates, and it trusts every date it receives. YearMonth returns date.toString with the "yyMM" format, and Qt answers an invalid QDate with an empty string instead of an error. FirstExpiryMonth builds its month from tradingDay.year() and tradingDay.month(), which are both 0 for an invalid day, so the month is invalid as well. Nothing in these lines notices either case, and the failure only shows up later as odd contracts.

ExpiryOfMonth has the same weakness with plain integers. For year 2024 and month 13, first is an invalid QDate, and the remaining date arithmetic probably carries that through to an invalid QDateTime. This is worse than a missing value, because Instrument documents an invalid last trading time as a contract that does not stop trading within the simulation. A wrong month would therefore pass for a contract that never expires.

Option has two further gaps. MarketIdOfExchange returns -1 for an exchange it does not know, and Option stores that result in option.marketId without looking at it, although quote keys identify a contract by market identifier and code. The strike is not checked at this point either. StrikeGrid::Below returns 0 when there is no positive strike below, so a caller that forgets to test for that sentinel would ask for an option struck at 0.

I want to throw std::invalid_argument. Returning an empty vector or string would only replace one quiet result with another, and an assertion would disappear in release builds. An exception also leaves every signature alone, so the declarations in the header still hold. A small helper, RequireValid, takes the date and its role, so that the message can tell a trading day from a contract month. It belongs in YearMonth and FirstExpiryMonth because those two derive values from dates they are given. Checking there avoids repeating the test in each function that builds on them.

ExpiryOfMonth needs its own check, since it receives a year and a month and its message should quote both. Option also deserves more than the generic date message. The market builds options from a series, an underlying, a month, a strike and a side, so an error that only says the date is bad would not identify the option. A local lambda, refuse, puts the side, the underlying's code and the strike in front of the reason. It labels the strike as price units, because strike is the raw integer and not the decimal price.

For an example, take YearMonth. With 1 March 2024 it returns "2403" now and will still do so. With QDate() it returns an empty string now, and it will throw "Listing: the contract month is not a valid date". For Option, take a call on 510050 with strike 25000 and a series whose exchange is misspelt "SHQQ". Today marketId becomes -1 and construction goes on. With the checks, the message reads: Listing: cannot build the call on 510050 with strike 25000 (price units): unknown exchange "SHQQ".

The order of the checks in Option matters only when several inputs are bad at once: the exchange is reported first, then the strike, then the month. The strike condition is strike <= 0, so 1 is still accepted and both 0 and negative values are refused. Any valid QDate passes RequireValid, and the first of a valid day's month is valid too, so the new check in ExpiryOfMonth cannot fire for a month that FirstExpiryMonth takes from a valid trading day. Whether the callers catch exceptions still has to be checked, but valid days and positive strikes on known exchanges never reach a throw.

A test should pin down that FirstExpiryMonth(QDate()) throws std::invalid_argument, and that ExpiryOfMonth does so for months 0 and 13 while months 1 and 12 still give valid times. For Option it should cover an unknown exchange, strikes 0 and -500 and an invalid month, and it should check that the message contains the underlying's code and the strike. One ordinary option per side, compared field by field with today's values, would guard the valid path.

@@ -4,11 +4,13 @@
  * anchors every date, from the index future months and the commodity and steel delivery months to
  * each series' option months. Security and Future fill the shared fields, and SetLimits derives
  * the limits from the reference. Option turns a series, an already listed underlying, a month and
- * a strike into a contract.
+ * a strike into a contract. An invalid date is refused with std::invalid_argument before a code
+ * or an expiry is derived from it, and so is an option with an unusable strike or exchange.
  */
 #include "market/Listing.h"
 
 #include <QString>
+#include <stdexcept>
 
 #include "market/MarketIds.h"
 
@@ -17,11 +19,20 @@
 namespace {
 
 constexpr int kIndexMonthDiscount = 70;  // price units (7 points) each month further out
+
+// Qt passes an invalid date through addMonths and toString without complaint, so it has to be
+// stopped before anything is derived from it; role names the date in the message.
+void RequireValid(const QDate& date, const char* role) {
+    if (!date.isValid()) {
+        throw std::invalid_argument(std::string("Listing: the ") + role + " is not a valid date");
+    }
+}
 
 // Two-digit year then two-digit month, the suffix every future and option code carries;
 // IndexFuture and UnderlyingCode build the same "IF" code from it, so an index option month finds
-// its future.
+// its future. Throws for an invalid date, which would leave the code without its suffix.
 std::string YearMonth(const QDate& date) {
+    RequireValid(date, "contract month");
     return date.toString(QStringLiteral("yyMM")).toStdString();
 }
 
@@ -121,6 +132,12 @@
 
 QDateTime ExpiryOfMonth(int year, int month) {
     const QDate first(year, month, 1);
+    // An invalid expiry would read as a contract that does not stop trading (LastTradingTime), so
+    // an impossible month is an error here.
+    if (!first.isValid()) {
+        throw std::invalid_argument("Listing: no expiry in month " + std::to_string(month) + " of year " +
+                                    std::to_string(year));
+    }
     // Qt numbers Monday 1 to Sunday 7, so this counts days to the first Wednesday: a month
     // starting on Friday gives 5, the 6th, and the fourth Wednesday is the 27th; it always falls
     // between the 22nd and 28th.
@@ -130,6 +147,7 @@
 }
 
 QDate FirstExpiryMonth(const QDate& tradingDay) {
+    RequireValid(tradingDay, "trading day");
     QDate month(tradingDay.year(), tradingDay.month(), 1);
     // Compared by the UTC+8 date, so on the expiry day itself the month is still current; the next
     // month becomes first only the day after.
@@ -260,6 +278,22 @@
     option.kind = series.classLetter == 'n' ? InstrumentKind::FutureOption : InstrumentKind::StockOption;
     option.exchange = series.exchange;
     option.marketId = MarketIdOfExchange(series.exchange);
+    // Every message names the option asked for, as a series lists many of them.
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument("Listing: cannot build the " + std::string(isPut ? "put" : "call") +
+                                    " on " + underlying.code + " with strike " + std::to_string(strike) +
+                                    " (price units): " + reason);
+    };
+    if (option.marketId < 0) {
+        refuse("unknown exchange \"" + series.exchange + "\"");
+    }
+    // StrikeGrid::Below answers 0 when no positive strike is left; that is not a strike to list.
+    if (strike <= 0) {
+        refuse("the strike must be positive");
+    }
+    if (!month.isValid()) {
+        refuse("the contract month is not a valid date");
+    }
     option.priceDivisor = series.divisor;
     option.decimals = series.decimals;
     option.tick = series.tick;
